BrowserSite sets DocumentCompleted and NavigationFailed for any document-complete or navigate-error event, whichever browser the event is about. When a page contains frames, a finished frame makes the whole page look finished, and a broken frame makes the whole page look failed, although its document still arrives. The two flags should describe the page in the hosted control. An event that identifies a different browser object, such as a frame, should leave both flags alone. Events that do not say which browser they concern should count as they do today, and the answers returned to the control should stay the same.

Invoke receives the browser control's events and reduces two of them to booleans. DISPID_NAVIGATEERROR sets NavigationFailed and DISPID_DOCUMENTCOMPLETE sets DocumentCompleted. The decision rests on Member alone, and the DISPPARAMS pointer is an unnamed parameter that nothing reads. The site therefore knows that some navigation ended, but not which one.

That matters because the control raises these events for each browser object in the page, not just for the top one. A page with an inner frame produces a DocumentComplete for the frame and another for the page, and a frame that cannot load produces its own NavigateError. NavigationFailed is meant to say that no document is coming. A failed frame does not justify that conclusion, because the surrounding document can still load normally.

Both events carry what is needed to tell the cases apart. Their first argument is the IDispatch of the browser concerned, which is the control itself for the page and another object for a frame. The site already holds Control, so it can compare the two without any new state in the class. The URL is also among the arguments, but I would not use it: a frame may show the same address as its page, and a redirect changes the address on the way.

The comparison cannot be a plain pointer comparison. Control is an IUnknown pointer and the event supplies an IDispatch pointer, and one object may well return different addresses for the two. COM guarantees a stable address only for IUnknown, so I query both pointers for IID_IUnknown and compare the results. Each successful query adds a reference, so the helper, AreDifferentObjects, releases both pointers before it returns. The event's own pointer is borrowed from the caller of Invoke and is never released here.

Finding the first argument takes some care, because IDispatch passes positional arguments in reverse order and puts named arguments before them in rgvarg. The first positional argument is therefore the last element, at index cArgs - 1, and it exists only when cArgs is greater than cNamedArgs. For DocumentComplete with two arguments that is rgvarg[1], and for NavigateError with five it is rgvarg[4]. One rule covers both events, so neither index has to be hard-coded.

I accept that argument as VT_DISPATCH, the type I expect from the control, and also as VT_DISPATCH combined with VT_BYREF, where the pointer is one level further away. Any other type yields a null source. Reading the union without checking vt first would treat an arbitrary value as an interface pointer, so the type check has to come before the read.

The remaining question is what to do when the site cannot tell. I let such an event count, as it does today. This covers a null DISPPARAMS, an event without a usable first argument, a Control that is still null, and a failed query for IUnknown. Missing a real completion is probably worse than accepting a doubtful one, since whoever waits on these flags might then wait for nothing. It is also necessary for existing use: the unit test for the site calls Invoke with DISPID_NAVIGATEERROR and null parameters. That is why the helper reports true only when both identities are known and differ.

Take a page with one frame, where the frame finishes first. The event is DISPID_DOCUMENTCOMPLETE with cArgs 2, cNamedArgs 0 and the frame's IDispatch in rgvarg[1]. Under the present lines DocumentCompleted becomes true at once. Under the new ones the frame's IUnknown differs from that of Control, so the flag stays false. When the page's own event follows with the control's IDispatch in rgvarg[1], the identities match and DocumentCompleted becomes true.

For a failure, take DISPID_NAVIGATEERROR with cArgs 5 and a frame in rgvarg[4]. At present NavigationFailed becomes true, and with the comparison it stays false. If rgvarg[4] holds the control, the flag is set as before. With a null DISPPARAMS pointer the source is null, the event counts as the page's, and NavigationFailed becomes true exactly as it does now.

The return value does not change. Invoke answers DISP_E_MEMBERNOTFOUND whether the event set a flag or was passed over, and a request for an ambient property gets the same answer without its arguments being examined, because Member is tested first. The signature keeps its types and only gives the DISPPARAMS parameter a name, so the class declaration still matches. The helpers are ordinary functions in unnamed namespaces, and the comment at the top of the source has to mention that events from frames set no flag.

A test can pin this down with two small COM objects, one stored as Control and the other passed as the event source. Each event should leave its flag false for the second object and set it for the first, including when the first object's IDispatch has a different address from its IUnknown. Further cases should cover the by-reference form, a null Control and null parameters. Since the site releases Control at the end, the test must give it a reference of its own, and checking the objects' counts after Invoke would show that the comparison leaks nothing.

@@ -1,13 +1,31 @@
 /*
  * Gives the browser control a window and a rectangle to draw in, and records its navigation events
- * as flags. The interfaces share one object and one reference count, which starts at 1 for the
- * caller of Create. The last Release deletes the site, which then gives up its reference to
- * Control.
+ * as flags. An event that comes from a frame inside the page sets no flag. The interfaces share
+ * one object and one reference count, which starts at 1 for the caller of Create. The last Release
+ * deletes the site, which then gives up its reference to Control.
  */
 #include "ui/win32/browser_site.h"
 
 #include <exdispid.h>
 #include <new>
+
+namespace {
+
+// Whether two interface pointers are known to belong to different objects. Only their IUnknown
+// pointers can tell: an object may have another address for each of its other interfaces.
+bool AreDifferentObjects(IUnknown* One, IUnknown* Other) {
+  void* OneFound = nullptr;
+  void* OtherFound = nullptr;
+  const bool Known = SUCCEEDED(One->QueryInterface(IID_IUnknown, &OneFound)) &&
+                     SUCCEEDED(Other->QueryInterface(IID_IUnknown, &OtherFound));
+  const bool Different = Known && OneFound != OtherFound;
+  // The references served the comparison only.
+  if (OneFound != nullptr) static_cast<IUnknown*>(OneFound)->Release();
+  if (OtherFound != nullptr) static_cast<IUnknown*>(OtherFound)->Release();
+  return Different;
+}
+
+} // namespace
 
 BrowserSite* BrowserSite::Create(HWND Host) {
   return new (std::nothrow) BrowserSite(Host);
@@ -85,17 +103,42 @@
   return S_OK;
 }
 
+namespace {
+
+// The browser that a DocumentComplete or NavigateError event is about, which is the first argument
+// of both; null when the event does not carry one. The reference stays with the caller of Invoke.
+IDispatch* EventSource(const DISPPARAMS* Params) {
+  if (Params == nullptr || Params->rgvarg == nullptr) return nullptr;
+  if (Params->cArgs <= Params->cNamedArgs) return nullptr;
+  // Named arguments lead the array and the others follow in reverse, so the first one is last.
+  const VARIANTARG& First = Params->rgvarg[Params->cArgs - 1];
+  if (First.vt == VT_DISPATCH) return First.pdispVal;
+  if (First.vt == (VT_DISPATCH | VT_BYREF) && First.ppdispVal != nullptr) return *First.ppdispVal;
+  return nullptr;
+}
+
+// Whether an event is about the page in the control and not about a frame inside that page. When
+// there is no way to tell, the event counts as the page's, so that no completion is missed.
+bool IsPageEvent(IUnknown* Control, const DISPPARAMS* Params) {
+  IDispatch* Source = EventSource(Params);
+  if (Control == nullptr || Source == nullptr) return true;
+  return !AreDifferentObjects(Control, Source);
+}
+
+} // namespace
+
 STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT Count, LCID, DISPID* Ids) {
   for (UINT I = 0; Ids != nullptr && I < Count; I++)
     Ids[I] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP BrowserSite::Invoke(DISPID Member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+STDMETHODIMP BrowserSite::Invoke(DISPID Member, REFIID, LCID, WORD, DISPPARAMS* Params, VARIANT*,
                                  EXCEPINFO*, UINT*) {
-  // The control's events arrive here too (the viewer connects this face as their sink).
-  if (Member == DISPID_NAVIGATEERROR) NavigationFailed = true;
-  if (Member == DISPID_DOCUMENTCOMPLETE) DocumentCompleted = true;
+  // The control's events arrive here too (the viewer connects this face as their sink). Frames
+  // raise the same events as the page, but a frame's end says nothing about the page's.
+  if (Member == DISPID_NAVIGATEERROR && IsPageEvent(Control, Params)) NavigationFailed = true;
+  if (Member == DISPID_DOCUMENTCOMPLETE && IsPageEvent(Control, Params)) DocumentCompleted = true;
   // Even an event noted above gets this answer, as does a request for an ambient property; the
   // flags are the only effect.
   return DISP_E_MEMBERNOTFOUND;
